Removing a group leaves its name behind as the section's remembered group, so the settings can keep pointing to a group that no longer exists. When the removed group is the remembered one, that section's remembered choice should become empty; any other remembered name should stay.

When remove finds matching rows, it deletes them from VNcat80 by codcat and returns how many went. It does nothing about the settings row in VNset63, where mem_group_contact, mem_group_note or mem_group_list holds the section's last group. If the notes section remembers "Cucina" and I remove "Cucina", the call returns 1 but mem_group_note still says "Cucina". The next reader of that column probably selects a name that the group list no longer offers.

GroupBar does call remember with its current text, and that may overwrite the stale name in some flows. I would rather not depend on when the bar does this, because remove already knows the section and the exact name. A small local helper can read the column that rememberColumn gives and, when it matches, call remember with an empty text. The store binds empty text as NULL, so in the example mem_group_note becomes NULL and the return value is still 1. I could use a single UPDATE with a WHERE on the column, but then the match would follow whatever collation that column has. Comparing the QString values in C++ keeps the match exact in letter case and blanks, which is also what remove promises for group names.

The helper must run only when at least one row has been deleted. If "Cucina" is remembered and someone asks to remove a nonexistent "cucina", the call returns 0 and the remembered name stays. If "Casa" is remembered while "Cucina" is removed, the comparison fails and "Casa" stays too. The setting is cleared after the deletions, so a refused DELETE raises its StoreError before the setting is touched. If the settings statement itself fails, the group is already gone and the caller gets the error; I accept that for a remembered filter.

A test should remember a group, remove it and expect an empty value in that section's column, with the other two columns unchanged. It should also cover removing a different group and a name that differs only in case, and check the returned count each time. Any existing check that counts the statements run by a removal still has to be looked at, since a successful one now adds a read and sometimes a write.

@@ -7,6 +7,17 @@
 QString code(QChar section)
 {
     return QString(section.toUpper());
+}
+
+// Empties the section's remembered group when it is `name`, so that the settings do not
+// keep a group that was removed. The texts are compared here, as in remove(), so that only
+// a name equal in every byte counts.
+void forgetRemoved(Database &db, QChar section, const QString &name)
+{
+    const QString sql
+        = QStringLiteral("SELECT ") + rememberColumn(section) + QStringLiteral(" FROM VNset63");
+    if (db.scalar(sql).toString() == name)
+        remember(db, section, QString());
 }
 
 } // namespace
@@ -55,6 +66,9 @@
     for (qint64 key : keys)
         db.exec(QStringLiteral("DELETE\nFROM VNcat80\nWHERE codcat = :codcat"),
             { { QStringLiteral("codcat"), key } });
+    // Nothing deleted: the remembered group is not this call's business.
+    if (!keys.empty())
+        forgetRemoved(db, section, name);
     return int(keys.size());
 }
 
